Firmware paths are ordered character by character within each name, so "fw10.bin" comes before "fw9.bin" and a sorted list of firmware versions reads in the wrong order. Numbers inside file and folder names should order by their value, so that version 9 precedes version 10. Names that differ just in leading zeros must still have a fixed order, because the comparison is used for sorting.

CFirmware::CompareByPath walks both paths element by element and orders each pair of names with std::string::compare. That comparison knows nothing about numbers. For "fw9.bin" against "fw10.bin" the first difference is '9' against '1', so order is positive and the function returns false: version 9 does not come before version 10. Firmware file names usually carry a version, so this affects exactly the names that this order is meant for.

The walk over the path elements is sound and I keep it, because it is what puts "a/b" before "a.c/x". Only the comparison of two names has to change, so I put that into a file-local helper, CompareNames, which needs no new declaration in the header. The helper splits each name into pieces, where a piece is either a whole run of digits or one other character. Two runs of digits compare by length once their leading zeros are gone, and then digit by digit. I prefer this to converting the runs to integers, because a date or build stamp in a name can have more digits than an integer type holds, and then I would need an overflow rule as well.

The result must remain a strict order for sorting. A digit piece against any other character still falls back to the plain comparison of the pieces. That is consistent because the ten digits are contiguous in the character set, so any other character sorts either before all of them or after all of them. A run made only of zeros keeps its last zero, so a piece is never empty. If one name ends while the other continues, the shorter one orders first, as it does with std::string::compare.

Leading zeros need care. "fw01.bin" and "fw1.bin" consist of equal pieces, and if the helper returned 0 for them, two different names would count as the same and the walk would go on to the next path element. The helper therefore falls back to the plain comparison of the whole names. Today "fw01.bin" orders before "fw1.bin", and it still does. For "fw9.bin" against "fw10.bin" the pieces "9" and "10" have lengths 1 and 2, so the helper returns -1 and CompareByPath returns true.

Results differ from today only where two numbers at the same place are written with different numbers of digits. The firmware store test checks CompareByPath and CompareFirmwareByPath against one expected value per pair, and I still have to check that none of its pairs relies on the old order of such numbers. New cases should pin 9 before 10 in both directions, the same in a folder name, a number longer than 20 digits, and the fixed order of "fw01.bin" and "fw1.bin". An equal pair should still give false.

@@ -8,7 +8,53 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+
+namespace
+{
+const char* const kDigits = "0123456789";
+
+// The piece of the name at position, which moves behind it: a whole run of digits without its
+// leading zeros (a run of zeros gives "0"), or one other character.
+std::string TakePiece(const std::string& name, std::size_t& position)
+{
+    const std::size_t digitsEnd = std::min(name.find_first_not_of(kDigits, position), name.size());
+    const std::size_t end = std::max(digitsEnd, position + 1);
+    const std::size_t start = std::min(name.find_first_not_of('0', position), end - 1);
+    position = end;
+    return name.substr(start, end - start);
+}
+
+// Negative, 0 or positive as std::string::compare, but numbers order by value: "fw9" before "fw10".
+int CompareNames(const std::string& first, const std::string& second)
+{
+    std::size_t a = 0;
+    std::size_t b = 0;
+    while (a < first.size() && b < second.size())
+    {
+        const std::string x = TakePiece(first, a);
+        const std::string y = TakePiece(second, b);
+        // Without leading zeros the longer number is the greater one, however many digits it has.
+        if (x.size() != y.size() && (x + y).find_first_not_of(kDigits) == std::string::npos)
+        {
+            return x.size() < y.size() ? -1 : 1;
+        }
+        const int order = x.compare(y);
+        if (order != 0)
+        {
+            return order;
+        }
+    }
+    if (a < first.size() || b < second.size())
+    {
+        return a < first.size() ? 1 : -1;
+    }
+    // Names that differ only in leading zeros ("fw01", "fw1") still need a fixed order.
+    return first.compare(second);
+}
+}
 
 CFirmware::CFirmware(CFirmwareManager* owner, const std::string& path)
     : mOwner(owner), mPath(path)
@@ -95,7 +141,7 @@
     // whole strings '.' sorts before '/'.
     for (; a != mine.end() && b != theirs.end(); ++a, ++b)
     {
-        const int order = a->string().compare(b->string());
+        const int order = CompareNames(a->string(), b->string());
         if (order != 0)
         {
             return order < 0;
